When the player holds the use mode and clicks one soldier and then another, or clicks empty ground, the first soldier can keep his highlight although he is no longer the object in use. Nothing puts it out afterwards. An object should lose its highlights as soon as it stops being the object in use, so that the HUD shows only the current pick. The per-frame object use also handles the click, the use mode and the target in one long function, so please rework it into separate steps. Which clicks count as uses, the range limit and the messages must stay as they are.

ObjectUseUpdate does several jobs in one body. It classifies the "fire" click, turns the use mode on or off, decides whether the release is a use, and then deals with whatever lies under the cursor. The locals of the first job are still in scope in the last, and the object in use is written in three places with three different sets of side effects.

Those three places are where the fault comes from. DropObjectInUse clears the highlights of s.objectInUse, sets the pointer to null and resets usePending. The pick assigns s.objectInUse = picked and touches no highlight. The near-object branch sets the pointer to null and resets usePending, again without touching a highlight. Only the first of the three treats the outgoing object properly.

The pick is the one that shows on screen. A soldier gets pickedHighlight = 1 and is then offered to ObjectUseDefaultCondition, which makes the use pending only when his envelope's handler holds "defaultcondition". If it does not, usePending stays 0 and the next use click goes to GamePickObjectAtCursor again. The assignment then overwrites the only pointer that this step has to the first soldier, and any later DropObjectInUse clears the highlights of somebody else.

Take soldiers A and B, neither with that member, with the use key held. After the click on A, objectInUse is A and A's pickedHighlight is 1. After the click on B, the present code has objectInUse at B, B's pickedHighlight at 1 and A's still at 1. Letting go of the use key drops B only, so A stays lit. With the new code the click on B sets A's pickedHighlight to 0 before B's becomes 1, and letting go of the key then clears B's.

A click on empty ground is the same case with a null pick. Today objectInUse becomes null while A stays highlighted, and the drop that follows has nothing to clear. In the new code A's highlights go out, and the wire test and the wire cutting run afterwards as they do now.

I could simply call ObjectUseClearHighlights just before the assignment in the pick. That would cure the symptom, but it would leave three hand-written versions of the same state change, and this fault exists because one of them missed a step. I prefer one function, SetObjectInUse, that owns the transition: it clears the outgoing object's highlights, stores the new pointer and resets usePending. DropObjectInUse is then just SetObjectInUse(nullptr), so it needs no function of its own.

Picking the same object twice needs care. If A is already in use and is picked again, clearing first would also wipe markedHighlight, which marks an order's target, and the soldier branch sets only pickedHighlight again. SetObjectInUse therefore compares the pointers and leaves the highlights alone when they are equal. I also keep the cursor pick ahead of the state change, so the pick still runs with the previous object in use, in case it looks at that.

Resetting usePending inside SetObjectInUse does not disturb the pick. The branch for a pending use returns before the pick is reached, so usePending is already 0 there. For a soldier who does ask for an order, ObjectUseDefaultCondition runs after SetObjectInUse and sets the flag, so the order of those two calls matters and must stay that way.

The near-object branch changes slightly as well. After Interact it now goes through SetObjectInUse(nullptr), so any highlight on the object just used goes out, as already happens after a pending use. The handler may take the envelope away during that event, but the EnvelopeEventScope at the top of ObjectUseUpdate keeps a retired envelope alive until the function returns. If the forget hook has already cleared objectInUse, which it probably does for a retired envelope, there is nothing left to clear.

The first half of the function splits along its data flow. TrackFireClick maintains s.useClick and returns the value that held before a release resets it. UpdateUseMode takes that value and sets quickMode unless the binocular is up. ReleaseIsUse answers whether this frame's release is a use. The order is fixed: ReleaseIsUse reads quickMode for a release without a press, and it must see the value UpdateUseMode has just written. The caller therefore runs them in that sequence, and a short comment above ObjectUseUpdate says so.

The condition for the mode at the press moves whole into UseModeAtPress, along with its explanation of the binocular key. It is now evaluated only when a new press is seen. Because it only reads input and flags, that cannot change a result. The click value still has to be copied before the reset: returning s.useClick after the reset would give USE_CLICK_NONE on every release, and a use whose key is already up would be lost.

A slow frame shows that this part keeps its results. In the first frame "fire" and the use key are both down with the binocular lowered, so useClick becomes USE_CLICK_USE. In the second frame both are up and "fire" is reported as released. The present code has click at USE_CLICK_USE, resets the latch, sets quickMode to 1 and accepts the release as a use. The new functions go through the same values: TrackFireClick returns USE_CLICK_USE, UpdateUseMode sets quickMode to 1 and ReleaseIsUse returns true.

The distance test becomes WithinUseRange with the same strict comparison against kObjectUseRangeSq, which is 2500. Offsets of 30, 40 and 0 give exactly 2500 and are still refused with "Object too far!", while 30, 39 and 0 give 2421 and are used. An object refused for distance stays the object in use, as it does today. I leave that alone, because the satellite view also works with an object in use and a change there would be a separate decision.

A test should pick A and then B without "defaultcondition" and check that only B's pickedHighlight is set. It should then click on nothing and check that both are 0. Another check should set markedHighlight on A, pick A again and find it still set. Tests of slow frames and of the binocular key should need no changes, since the conditions behind them are the same. The public functions keep their signatures, so the player's foot control, the command keys and the mission end go on calling them as they do now.

@@ -31,6 +31,32 @@
     return g_input.actionReleased[action] == INPUT_STATE_DOWN;
 }
 
+// The use mode in force as the button goes down: the raised binocular's, otherwise the use key's.
+// A release of the binocular's key seen in this frame came before the press (a press holds the
+// events of the other keys after it back for the next frame), and the binocular step after the
+// object use acts on it: raised, the binocular turns the use mode on; lowered, it leaves it to the key.
+bool UseModeAtPress()
+{
+    const HudFlags& flags = g_hudInput.flags;
+    const bool binocularKeyLetGo = Released(ACTION_BINOCULAR);
+    const bool binocularAtPress = (flags.binocularView != 0) != binocularKeyLetGo;
+    return binocularAtPress ? binocularKeyLetGo || flags.quickMode != 0 : Held(ACTION_QUICKMODE);
+}
+
+// Follows the "fire" button: the UseClick of the click under way, or of the one that ends in this
+// frame. A click stays until its release what its press was.
+u8_t TrackFireClick()
+{
+    PlayerControlState& s = g_playerControl;
+    const bool fireHeld = Held(ACTION_FIRE);
+    if (fireHeld && s.useClick == USE_CLICK_NONE)
+        s.useClick = UseModeAtPress() ? USE_CLICK_USE : USE_CLICK_FIRE;
+    const u8_t click = s.useClick;
+    if (!fireHeld)
+        s.useClick = USE_CLICK_NONE;
+    return click;
+}
+
 // "OnInteract" on behalf of the player, then the plug-ins' object-use event.
 void Interact(Envelope* envelope)
 {
@@ -48,12 +74,49 @@
     g_pluginHost.Broadcast(HookObjectUsed, reinterpret_cast<std::uintptr_t>(&event));
 }
 
-void DropObjectInUse()
-{
-    PlayerControlState& s = g_playerControl;
-    ObjectUseClearHighlights(s.objectInUse);
-    s.objectInUse = nullptr;
+// Makes the envelope the object in use (null: none), with no use pending. The highlights of the one
+// it replaces go out; the same object picked again keeps its own.
+void SetObjectInUse(Envelope* envelope)
+{
+    PlayerControlState& s = g_playerControl;
+    if (s.objectInUse != envelope)
+        ObjectUseClearHighlights(s.objectInUse);
+    s.objectInUse = envelope;
     s.usePending = 0;
+}
+
+// The use mode follows the use key and lasts through a use click; the raised binocular keeps its own.
+void UpdateUseMode(u8_t click)
+{
+    HudFlags& flags = g_hudInput.flags;
+    if (flags.binocularView)
+        return;
+    const bool useClick = click == USE_CLICK_USE && (Held(ACTION_FIRE) || Released(ACTION_FIRE));
+    if (Held(ACTION_QUICKMODE) || useClick) {
+        flags.quickMode = 1;
+    } else {
+        flags.quickMode = 0;
+        SetObjectInUse(nullptr);
+    }
+}
+
+// True when "fire" came up in this frame and the release is a use. The release does what the press
+// was: a click pressed in the use mode is a use however the binocular and the night-vision key have
+// turned the use mode since; a click pressed as a shot uses nothing, the use mode come on or not. A
+// release with no press seen before it (the keys handed back to the player) goes by the use mode.
+bool ReleaseIsUse(u8_t click)
+{
+    if (!Released(ACTION_FIRE))
+        return false;
+    return click == USE_CLICK_USE || (click == USE_CLICK_NONE && g_hudInput.flags.quickMode);
+}
+
+bool WithinUseRange(const Envelope* envelope)
+{
+    const Vector3 at = envelope->GetPosition();
+    const float* player = GameGetPlayerPos();
+    const float dx = at.x - player[0], dy = at.y - player[1], dz = at.z - player[2];
+    return dx * dx + dy * dy + dz * dz < kObjectUseRangeSq;
 }
 
 }  // namespace
@@ -97,6 +160,7 @@
     return g_playerControl.useClick == USE_CLICK_USE;
 }
 
+// The click first, then the use mode it keeps on, then the release, which may go by that mode.
 void ObjectUseUpdate()
 {
     // The used envelope outlives its handler's event even when the handler takes it away (the
@@ -105,44 +169,18 @@
     const EnvelopeEventScope scope;
     PlayerControlState& s = g_playerControl;
     HudFlags& flags = g_hudInput.flags;
-    const bool fireHeld = Held(ACTION_FIRE), fireReleased = Released(ACTION_FIRE);
-    // The use mode in force as the button went down: the raised binocular's, otherwise the use key's.
-    // A release of the binocular's key seen in this frame came before the press (a press holds the
-    // events of the other keys after it back for the next frame), and the binocular step after this
-    // one acts on it: raised, the binocular turns the use mode on; lowered, it leaves it to the key.
-    const bool binocularKeyLetGo = Released(ACTION_BINOCULAR);
-    const bool binocularAtPress = (flags.binocularView != 0) != binocularKeyLetGo;
-    const bool useModeAtPress = binocularAtPress ? binocularKeyLetGo || flags.quickMode != 0 : Held(ACTION_QUICKMODE);
-    if (fireHeld && s.useClick == USE_CLICK_NONE)
-        s.useClick = useModeAtPress ? USE_CLICK_USE : USE_CLICK_FIRE;
-    const u8_t click = s.useClick;
-    const bool useClick = click == USE_CLICK_USE && (fireHeld || fireReleased);
-    if (!fireHeld)
-        s.useClick = USE_CLICK_NONE;
-    if (!flags.binocularView) {
-        if (Held(ACTION_QUICKMODE) || useClick) {
-            flags.quickMode = 1;
-        } else {
-            flags.quickMode = 0;
-            DropObjectInUse();
-        }
-    }
-    // The release does what the press was: a click pressed in the use mode is a use however the
-    // binocular and the night-vision key have turned the use mode since (with the binocular up this
-    // step leaves the mode to them); a click pressed as a shot uses nothing, the use mode come on or
-    // not. A release with no press seen before it (the keys handed back to the player) goes by the
-    // use mode.
-    const bool useRelease = click == USE_CLICK_USE || (click == USE_CLICK_NONE && flags.quickMode);
-    if (!fireReleased || !useRelease || flags.commandMenuOpen)
+    const u8_t click = TrackFireClick();
+    UpdateUseMode(click);
+    if (!ReleaseIsUse(click) || flags.commandMenuOpen)
         return;
 
     if (s.usePending) {
         Interact(s.objectInUse);
-        DropObjectInUse();
+        SetObjectInUse(nullptr);
         return;
     }
     Envelope* picked = GamePickObjectAtCursor();
-    s.objectInUse = picked;
+    SetObjectInUse(picked);
     if (!picked) {
         ConObjSightTest();
         ConObjCutSightedWire();
@@ -150,19 +188,15 @@
     }
     DynamicObject* object = ObjectUseBoundObject(picked);
     if (!object || object->GetTypeId() != OBJECT_TYPE_ACTOR) {
-        const Vector3 at = picked->GetPosition();
-        const float* player = GameGetPlayerPos();
-        const float dx = at.x - player[0], dy = at.y - player[1], dz = at.z - player[2];
-        if (dx * dx + dy * dy + dz * dz < kObjectUseRangeSq) {
+        if (WithinUseRange(picked)) {
             Interact(picked);
-            s.objectInUse = nullptr;
-            s.usePending = 0;
+            SetObjectInUse(nullptr);
         } else {
             ConPrint(4, "Object too far!\n");
         }
         return;
     }
-    // A soldier is picked for an order: no distance limit.
+    // A soldier is picked for an order: no distance limit. He is lit while he is the object in use.
     object->pickedHighlight = 1;
     ObjectUseDefaultCondition(picked);
 }
